The list of saved versions misreports some of what is in the version folder. Versions saved in the same second under the same label come out in the wrong order: the second and the tenth both stand before the first, and the tenth before the second. A file whose name only looks like a moment, such as a 30 February, is listed under that impossible time. If the folder stops being readable partway through, the listing throws.

List same-second versions in the order of their numbers, treat names with impossible moments as files put there by hand, and keep what was read when reading fails.

The list of versions is what a user picks from before restoring or opening one, so its order and its times have to be trustworthy. It is meant to run oldest first. I find three ways in which `listVersions` falls short of that, and all three lie in how it walks the folder, turns a directory entry into a list entry and then sorts the result.

The first is the order of versions that share a moment. The sort compares `time` and then `file`. When `saveVersion` finds its name taken, it tries the same stem with " (2)", then " (3)" and so on, so the number is the record of which came later. The path comparison does not read it as a number. It compares characters, and a space sorts before a full stop.

Take three files, "2026-12-10 142233 draft.gdb", "2026-12-10 142233 draft (2).gdb" and "2026-12-10 142233 draft (10).gdb". Their times are all "2026-12-10 14:22:33", so the path decides. After "draft" the numbered names continue with a space and the plain one with a full stop, so the plain one goes last. Between the other two, '1' precedes '2'. The present list is therefore (10), (2), plain, which here is the exact reverse of the order in which they were saved.

The second is the check in `parseVersionName`. It tests the separators and that the other positions hold digits, and its own comment admits that the digits need not form a real date or time. For "2026-02-30 256199 草案.gdb" it returns the label "草案" and the time "2026-02-30 25:61:99". No clock produces that, so such a name was most likely typed by hand, yet the entry sorts by that text as if it were a real moment.

The third is the loop. The `ec` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A network share that drops out midway would send an exception through a function whose code otherwise treats an unreadable folder as one with no entries.

For the order, one alternative is to break ties by the file's modification time. I reject it because copying a project folder or unpacking an archive may rewrite those times, whereas the number travels with the name. Another is to pad the number with zeros when saving, but that changes the names on disk and does nothing for folders that already exist. Reading the number back from the name helps old and new files alike.

So each entry gets a sort key besides its `ProjectVersion`: the path with its trailing numbers taken off, and those numbers as integers. The comparison is time, then that path, then the numbers, then the full file path as the last resort. For the three files above the path without numbers is the same, the numbers are none, 2 and 10, and the list becomes plain, (2), (10).

I keep the numbers as a sequence and not as a single value because a user can type "draft (2)" as a label. A second save in that second then becomes "draft (2) (2)". If only the last number were stripped, the two would be grouped under different paths and the later one would again come first. With sequences, they are 2 and then 2, 2, and a vector that is a prefix of another compares smaller, so the original precedes its copy.

The key uses the path and not the label, which preserves the present order for names without numbers. Two different labels saved in one second, such as "draft" and "draft b", still compare by their files exactly as they do now, because the key path is the file itself when no number is found. Files put in by hand get the same treatment. That is useful because a file manager often names a copy with a number and keeps the modification time, so such ties are probably common.

The label itself stays as it is read. An entry for "draft (2)" still shows "draft (2)", since the number is the only thing that tells the user the two apart. Only the ordering interprets it. A number too large for `unsigned` is simply not recognised, and the name then sorts by its path as before.

For the impossible moments I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, and I limit the hour to 23 and the minute and second to 59. Those three fields have a fixed width of two digits that have already been checked, so comparing them as text gives the same answer as comparing numbers. A name that fails becomes an unnamed file: "2026-02-30 256199 草案" is listed with its whole stem as the label and its modification time as the time. That is a difference callers can notice, and it is the intended one. Names that `saveVersion` writes come from `localTimeText` and should pass, because they start from a real moment.

For the loop I advance with `increment(ec)`, which turns the iterator into the end iterator on failure. The entries gathered so far are kept. I considered returning an empty list in that case, but the versions already read do exist, and hiding them would suggest that nothing had been saved. The file type check gets its own error code, so that a broken link in the folder has nothing to do with the iteration's error.

In `saveVersion` only the construction of the numbered name changes: it goes through the same small helper that sits beside the function reading the number back, so the two forms cannot drift apart. The names it produces are identical, and the search for a free one is unchanged. The list is used by the command line and by the versions dialog, and both receive the same vector of `ProjectVersion`, so neither needs any change.

Tests should pin down the order by saving more than ten versions with one fixed moment and one label, then checking that the listed files match the order of the returned ones. A second case should do the same with the label "draft (2)" saved twice. A third should place a copy named with 30 February in the folder and expect the whole stem as its label, next to one named with 29 February 2028, which is a real day and must keep its parsed time. A failure partway through reading is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,17 @@
 /*
  * Keeps saved versions of a project as ordinary project files in a folder beside it, with the
  * moment and label encoded in each file name. saveVersion builds that name from the local time and
- * a cleaned label. listVersions reads the names back with parseVersionName and sorts them.
+ * a cleaned label. listVersions reads the names back with listedVersion and sorts them by moment,
+ * and versions of one moment and label by the number that follows the label.
  * restoreVersion and openVersionUntitled load a version through readVersion and move its content
  * into the open document with takeContent.
  */
 #include "core/versions/project_versions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <tuple>
 
 #include "core/base/file_bytes.h"
 #include "core/base/file_names.h"
@@ -37,14 +41,34 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text of digits alone; nothing for another text or a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The moment and label of "2026-12-10 142233 初稿.gdb"; nothing for another name.
 std::optional<ProjectVersion> parseVersionName(std::string_view stem) {
-    // Only the layout is checked, four digits, dash, two, dash, two, space, six digits, space; the
-    // digits need not form a real date or time. The label starts at index 18 and has at least one
-    // character.
+    // The layout first: four digits, dash, two, dash, two, space, six digits, space. The label
+    // starts at index 18 and has at least one character.
     if (stem.size() < 19 || stem[4] != '-' || stem[7] != '-' || stem[10] != ' ' ||
         stem[17] != ' ' || !digits(stem.substr(0, 4)) || !digits(stem.substr(5, 2)) ||
         !digits(stem.substr(8, 2)) || !digits(stem.substr(11, 6))) {
+        return std::nullopt;
+    }
+    // Then the moment: a name with a 30 February or a 25th hour was not written by saveVersion.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(wholeNumber(stem.substr(0, 4)).value_or(0))},
+        std::chrono::month{wholeNumber(stem.substr(5, 2)).value_or(0)},
+        std::chrono::day{wholeNumber(stem.substr(8, 2)).value_or(0)}};
+    // Two digits compare as text just as they do as numbers.
+    if (!date.ok() || stem.substr(11, 2) > "23" || stem.substr(13, 2) > "59" ||
+        stem.substr(15, 2) > "59") {
         return std::nullopt;
     }
     ProjectVersion v;
@@ -52,6 +76,25 @@
              std::string(stem.substr(13, 2)) + ":" + std::string(stem.substr(15, 2));
     v.label = std::string(stem.substr(18));
     return v;
+}
+
+// "初稿 (2)" of "初稿" and 2: the name of a further version with the same moment and label.
+std::string numberedStem(std::string_view stem, int number) {
+    return std::string(stem) + " (" + std::to_string(number) + ")";
+}
+
+// Takes the number that numberedStem adds off the end of the stem and returns it; nothing, and
+// the stem as it was, when it ends in none.
+std::optional<unsigned> takeNumber(std::string_view& stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')')) {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(stem.substr(open + 2, stem.size() - open - 3));
+    if (number) {
+        stem = stem.substr(0, open);
+    }
+    return number;
 }
 
 // The version's content; nothing when it cannot be read whole (told).
@@ -81,6 +124,37 @@
     document.locations = std::move(from.locations);
 }
 
+// A version with what orders it among others of the same time.
+struct ListedVersion {
+    ProjectVersion version;
+    std::filesystem::path unnumbered;  // its file without the numbers
+    // Usually none or one; a label that itself ends in "(2)" can give two: "初稿 (2) (2)".
+    std::vector<unsigned> numbers;
+};
+
+ListedVersion listedVersion(const std::filesystem::path& file) {
+    const std::string stem = utf8FromPath(file.stem());
+    ListedVersion listed;
+    if (auto named = parseVersionName(stem)) {
+        listed.version = std::move(*named);
+    } else {
+        listed.version.label = stem;
+        // An unknown file time becomes an empty string, which sorts before every named version.
+        listed.version.time = fileTimeText(file).value_or("");
+    }
+    listed.version.file = file;
+    listed.unnumbered = file;
+    std::string_view rest = stem;
+    while (const auto number = takeNumber(rest)) {
+        listed.numbers.insert(listed.numbers.begin(), *number);
+    }
+    if (!listed.numbers.empty()) {
+        listed.unnumbered.replace_filename(
+            pathFromUtf8(std::string(rest) + utf8FromPath(file.extension())));
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::filesystem::path versionFolder(const std::filesystem::path& project) {
@@ -89,33 +163,32 @@
 }
 
 std::vector<ProjectVersion> listVersions(const std::filesystem::path& project) {
+    std::vector<ListedVersion> listed;
+    std::error_code ec;
+    // If the folder is missing or cannot be opened, the iterator is at its end at once and the
+    // list is empty. If reading fails later, increment ends the loop without throwing and the
+    // versions found so far are listed.
+    std::filesystem::directory_iterator entries(versionFolder(project), ec);
+    for (const std::filesystem::directory_iterator end{}; entries != end; entries.increment(ec)) {
+        const std::filesystem::path& file = entries->path();
+        std::error_code unknownType;
+        if (entries->is_regular_file(unknownType) &&
+            hasExtension(utf8FromPath(file.filename()), kExtension)) {
+            listed.push_back(listedVersion(file));
+        }
+    }
+    // Times of this fixed-width form sort as strings in time order. Equal times fall back to the
+    // path without its numbers and then to the numbers, so "初稿", "初稿 (2)" and "初稿 (10)"
+    // stand in this order.
+    std::ranges::sort(listed, [](const ListedVersion& a, const ListedVersion& b) {
+        return std::tie(a.version.time, a.unnumbered, a.numbers, a.version.file) <
+               std::tie(b.version.time, b.unnumbered, b.numbers, b.version.file);
+    });
     std::vector<ProjectVersion> versions;
-    std::error_code ec;
-    // If the folder is missing or cannot be read, ec is set and the loop sees no entries, so the
-    // list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(versionFolder(project), ec)) {
-        const std::string name = utf8FromPath(entry.path().filename());
-        if (!entry.is_regular_file(ec) || !hasExtension(name, kExtension)) {
-            continue;
-        }
-        const std::string stem = utf8FromPath(entry.path().stem());
-        ProjectVersion version;
-        if (auto named = parseVersionName(stem)) {
-            version = std::move(*named);
-        } else {
-            version.label = stem;
-            // An unknown file time becomes an empty string, which sorts before every named
-            // version.
-            version.time = fileTimeText(entry.path()).value_or("");
-        }
-        version.file = entry.path();
-        versions.push_back(std::move(version));
-    }
-    // Times of this fixed-width form sort as strings in time order, and equal times fall back to
-    // the path.
-    std::ranges::sort(versions, [](const ProjectVersion& a, const ProjectVersion& b) {
-        return std::tie(a.time, a.file) < std::tie(b.time, b.file);
-    });
+    versions.reserve(listed.size());
+    for (ListedVersion& one : listed) {
+        versions.push_back(std::move(one.version));
+    }
     return versions;
 }
 
@@ -154,8 +227,7 @@
     // If "142233 draft.gdb" exists, "142233 draft (2).gdb" is tried, then (3) and so on. An error
     // from exists ends the search.
     for (int n = 2; std::filesystem::exists(version.file, ec); ++n) {
-        version.file =
-            folder / pathFromUtf8(stem + " (" + std::to_string(n) + ")" + std::string(kExtension));
+        version.file = folder / pathFromUtf8(numberedStem(stem, n) + std::string(kExtension));
     }
     if (!writeFileTelling(version.file, buildProjectImage(document), prompter)) {
         return std::nullopt;
